Several checks in the property sheet tests can pass while the behaviour they name is broken. A CMD_OPTIONS that always opens the view page passes, and so does a replacement Add button that is disabled from the start. The new ItoF counts as saved if its digits appear anywhere in the machine file, and the sheet staying open after Apply is not checked. A sheet that does not open, or a missing page, shows up only as confusing follow-on failures. Tighten these checks so that each fails for its own reason, and keep every existing check.

These tests drive real property sheets, so I ask of each check whether a broken program could still satisfy it. In several places the answer is yes. In two helpers the trouble is different: when something is missing, they say nothing and leave later checks to fail with numbers that do not point at the cause. I treat both as one problem, because in each case the result of the test does not say what it appears to say.

OptionsOpensThePageShownLast is the clearest case. It opens the sheet with CMD_PROP_VIEW, cancels it, opens it again with CMD_OPTIONS and expects tab index 2. A CMD_OPTIONS handler that ignores history and always starts at page 2 gives shown = 2 and passes. The sheet header says the current page is kept between openings, so an earlier test in the same process that ended on the view page can probably also leave index 2 behind. This matters when the tests are shuffled or repeated.

The cure is to make the expected answer change. I first leave the sheet on tab 0, reopen it with CMD_OPTIONS and expect 0, then go through CMD_PROP_VIEW and expect 2 again. With the always-page-2 handler, the present lines see 2 and accept it, while the new lines read 2 where they expect 0 and fail. Starting from a chosen page also removes the dependence on whatever an earlier test left behind. I reset shown to -1 before the last opening, so that the 2 read from the CMD_PROP_VIEW sheet cannot stand in for the answer of CMD_OPTIONS.

To reach tab 0 I could use CMD_PROP_CODE, but then the test would rest on which index that command maps to, and nothing in this test establishes that. Picking the tab inside the sheet is closer to what "shown last" means. TabCtrl_SetCurSel alone is not enough, since it moves the selection without notifying the parent, so a small helper also sends TCN_SELCHANGE to the sheet, as a click on the tab does. The sheet presumably switches its page on that notification, because that is how a tab control reports a change.

The replacement list test has a subtler hole. It calls clickButton forty times, and clickButton sends WM_COMMAND straight to the page, so a disabled Add button does not stop it. At the end the test expects 32 rows and a disabled button. Suppose the button is greyed from the moment the sheet opens: the messages still arrive, the list still fills to 32, addEnabledAtFull is still false, and the test passes although nobody could add a single pair with the mouse.

So the button's state has to be checked while there is still room. Before each click I read the row count and, if it is below kMachineReplacePairs, expect the button to be enabled. With the always-grey button and a list that starts empty, the present lines pass, while the new ones fail at once and name 0 rows. I use the row count rather than the loop counter because the demo machine may already hold some pairs, and then the list is full before the 32nd click. The final checks for 32 rows and a disabled button remain.

In the machine file test, the saved value is checked by searching the whole text of demo.MDL for "0.010000". Those digits can belong to some other value, or be the tail of a longer number such as 10.010000. If OK wrote the ItoF key with its old value while such digits stood elsewhere, the search would still succeed. The session check just above it does not help, because it looks only at memory.

ReadMachineFile is declared in the machine definition header this file includes, and it finds the value by its key. I read the file once before the sheet opens and require an itoF below 0.01, then read it again after OK and expect 0.01f. The lower starting value follows from the existing range check: the new range is ten times the old one once itoF is 0.01, so the demo machine must start at 0.001. A stale key now gives 0.001 against 0.01 and fails. I keep the text search as well, since it pins the way the number is written. Parsing the key by hand in the test would only duplicate the reader.

The spinner test claims in its comment that Apply takes effect while the sheet stays open, but the present lines only read zoomValue after the Apply message. An Apply that also ended the dialog would pass, because the setting is 3.5 either way. EndDialog hides the dialog at once but leaves it to be destroyed when the modal loop ends, so IsWindow would still answer true inside the action. IsWindowVisible is the call that tells the two cases apart, and withDialog has already waited for the dialog to be visible before it runs the action.

That same test does not establish where the setting starts. If zoomValue already were 3.5, an Apply that did nothing would go unnoticed. I set it to 2.0 before the sheet opens and read it once more just before Apply, expecting 2.0. The field is typed as 2.5 and stepped by one to 3.5, so the sequence becomes 2.0 before Apply and 3.5 after it, and only Apply can account for the difference. This also catches a spinner that writes straight into the settings, which would make Cancel without Apply lose its meaning.

The two helpers need the other kind of repair. If a command opens no sheet with the expected caption and simply returns, run returns too and the action never executes. The expectations inside the action are skipped, and the test then fails on an untouched local such as shown = -1, which looks like a wrong page rather than a missing sheet. A flag set when the action starts, followed by an expectation that names the command id, puts the real cause first. It cannot help where a different dialog opens and waits, because then the command does not return.

pageWith has the same silence: it returns null when no child holds the id, and SetDlgItemTextW or clickButton on a null page does nothing that the test notices. I record a failure with the control id there and still return null. I prefer this to a fatal assertion, because the function returns a window, and because the action has to finish so that run can post the closing command. A fatal stop that left the sheet open would hang the modal loop instead of reporting anything.

I considered putting the check that the sheet opened into withDialog itself, since every dialog test uses it. That would change what other tests get from a shared helper, and some of them may use it where no dialog is expected, so run is the safer place. All the sheet tests go through run anyway, so they gain the check without any change of their own.

What remains is to be sure that the new expectations hold for the program as it stands. The Add button being enabled below the limit, the setting waiting for Apply, and the page following the tab all rest on what the sheet header and the existing comments promise. Nothing here asks the program for new behaviour. If one of these checks fails, it points at a departure from those promises, and that is the kind of thing these tests should expose.

@@ -16,49 +16,84 @@
 
 const wchar_t kProperties[] = L"プロパティ", kMachine[] = L"機械のプロパティ";
 
-// The page of sheet that holds control id.
+// The page of sheet that holds control id; null, and a failure of the test,
+// when there is none.
 HWND pageWith(HWND sheet, int id) {
     for (HWND child = GetWindow(sheet, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         if (GetDlgItem(child, id) != nullptr) return child;
     }
+    ADD_FAILURE() << "no page holds control " << id;
     return nullptr;
+}
+
+// Selects a tab of sheet and tells the sheet, as a click on the tab would:
+// the selection message alone sends no notification.
+void pickTab(HWND sheet, int index) {
+    HWND tab = GetDlgItem(sheet, kSheetTab);
+    TabCtrl_SetCurSel(tab, index);
+    NMHDR change = {tab, kSheetTab, static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageW(sheet, WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
 }
 
 class WinSheets : public ShellTest {
 protected:
     // Runs command with action applied to the sheet captioned caption it
-    // opens; the action closes the sheet with button.
+    // opens, then closes the sheet with button. A command that returns
+    // without such a sheet is a failure: no check inside action has run.
     void run(int command, const wchar_t* caption, int button, std::function<void(HWND)> action) {
+        bool opened = false;
         const auto act = [&](HWND sheet) {
+            opened = true;
             action(sheet);
             PostMessageW(sheet, WM_COMMAND, button, 0);
         };
         withDialog(caption, act, [&] { SendMessageW(frame(), WM_COMMAND, command, 0); });
+        EXPECT_TRUE(opened) << "command " << command << " opened no sheet";
     }
 };
 
 TEST_F(WinSheets, OptionsOpensThePageShownLast) {
     ASSERT_EQ(start(""), kStartRunning);
-    run(CMD_PROP_VIEW, kProperties, IDCANCEL, [](HWND) {});
     int shown = -1;
-    run(CMD_OPTIONS, kProperties, IDCANCEL,
-        [&](HWND sheet) { shown = TabCtrl_GetCurSel(GetDlgItem(sheet, kSheetTab)); });
+    const auto readPage = [&](HWND sheet) {
+        shown = TabCtrl_GetCurSel(GetDlgItem(sheet, kSheetTab));
+    };
+    // The page is kept between openings, so an earlier test may have left
+    // any of them: start from the first. Two different pages in turn show
+    // that the command follows the last one rather than a fixed one.
+    run(CMD_OPTIONS, kProperties, IDCANCEL, [](HWND sheet) { pickTab(sheet, 0); });
+    run(CMD_OPTIONS, kProperties, IDCANCEL, readPage);
+    EXPECT_EQ(shown, 0);
+    run(CMD_PROP_VIEW, kProperties, IDCANCEL, readPage);
     EXPECT_EQ(shown, 2);
-}
-
-// A full replacement list disables its Add button; Cancel leaves the
-// machine as it was.
+    shown = -1;
+    run(CMD_OPTIONS, kProperties, IDCANCEL, readPage);
+    EXPECT_EQ(shown, 2);
+}
+
+// The replacement list's Add button is enabled until the list is full and
+// disabled then; Cancel leaves the machine as it was.
 TEST_F(WinSheets, ReplacementAddStopsWhenFullAndCancelKeepsTheMachine) {
     ASSERT_EQ(start(""), kStartRunning);
     const MachineDefinition before = program->session.machine;
     bool addEnabledAtFull = true;
     run(CMD_MACHINE_SETTINGS, kMachine, IDCANCEL, [&](HWND sheet) {
         HWND page = pageWith(sheet, IDC_REPLACE_LIST);
+        HWND list = GetDlgItem(page, IDC_REPLACE_LIST);
+        HWND add = GetDlgItem(page, IDC_REPLACE_ADD);
         SetDlgItemTextW(page, IDC_REPLACE_ORG, L"A");
-        for (int k = 0; k < 40; ++k) clickButton(page, IDC_REPLACE_ADD);
-        EXPECT_EQ(listRows(GetDlgItem(page, IDC_REPLACE_LIST)), 32);
-        addEnabledAtFull = IsWindowEnabled(GetDlgItem(page, IDC_REPLACE_ADD)) != FALSE;
+        for (int k = 0; k < 40; ++k) {
+            // clickButton reaches the page past a disabled button too, so
+            // the rows alone do not show that a person could add them.
+            const int rows = listRows(list);
+            if (rows < kMachineReplacePairs) {
+                EXPECT_TRUE(IsWindowEnabled(add) != FALSE) << "with " << rows << " rows";
+            }
+            clickButton(page, IDC_REPLACE_ADD);
+        }
+        EXPECT_EQ(listRows(list), 32);
+        addEnabledAtFull = IsWindowEnabled(add) != FALSE;
     });
     EXPECT_FALSE(addEnabledAtFull);
     EXPECT_EQ(memcmp(&program->session.machine, &before, sizeof before), 0);
@@ -86,10 +121,18 @@
     // X1000 read with the demo machine's ItoF, then with ten times it.
     const float before = fs()->drawing.range.max[0];
     ASSERT_GT(before, 0.5f);
+    // The file is also read by key, before and after: the digits alone
+    // could belong to another value.
+    const std::string machineFile = dir + "\\demo.MDL";
+    MachineDefinition stored;
+    ASSERT_EQ(ReadMachineFile(machineFile.c_str(), &stored), 1);
+    ASSERT_LT(stored.itoF, 0.01f);
     run(CMD_MACHINE_SETTINGS, kMachine, IDOK,
         [](HWND sheet) { SetDlgItemTextW(pageWith(sheet, 1106), 1106, L"0.01"); });
     EXPECT_FLOAT_EQ(program->session.machine.itoF, 0.01f);
-    EXPECT_NE(readFile(dir + "\\demo.MDL").find("0.010000"), std::string::npos);
+    EXPECT_NE(readFile(machineFile).find("0.010000"), std::string::npos);
+    ASSERT_EQ(ReadMachineFile(machineFile.c_str(), &stored), 1);
+    EXPECT_FLOAT_EQ(stored.itoF, 0.01f);
     EXPECT_FLOAT_EQ(fs()->drawing.range.max[0], before * 10.0f);
 }
 
@@ -98,7 +141,11 @@
 // row's image toggles the row.
 TEST_F(WinSheets, SpinnerApplyAndGCodeImageClick) {
     ASSERT_EQ(start(""), kStartRunning);
-    double applied = 0;
+    // Neither the typed nor the stepped value, so that only Apply can bring
+    // the setting to 3.5.
+    settings().zoomValue = 2.0f;
+    double beforeApply = 0, applied = 0;
+    bool openAfterApply = false;
     run(CMD_PROP_VIEW, kProperties, IDCANCEL, [&](HWND sheet) {
         HWND page = pageWith(sheet, 1091);
         SetDlgItemTextW(page, 1091, L"2.5");
@@ -113,9 +160,14 @@
         change.hdr = {spinner, static_cast<UINT_PTR>(GetDlgCtrlID(spinner)), UDN_DELTAPOS};
         change.iDelta = 1;
         SendMessageW(page, WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change));
+        beforeApply = settings().zoomValue;
         SendMessageW(sheet, WM_COMMAND, MAKEWPARAM(kSheetApply, BN_CLICKED), 0);
         applied = settings().zoomValue;
-    });
+        // A dialog that was ended is hidden at once but destroyed later.
+        openAfterApply = IsWindowVisible(sheet) != FALSE;
+    });
+    EXPECT_DOUBLE_EQ(beforeApply, 2.0);
+    EXPECT_TRUE(openAfterApply);
     EXPECT_DOUBLE_EQ(applied, 3.5);
     EXPECT_DOUBLE_EQ(settings().zoomValue, 3.5);
     const bool before = MachineGModal(program->session.machine, 1);
